The check that an underscore shows in Qt's own message box is too easy to satisfy. It takes the strongest contrast of any single pixel in the underscore's area, so a stub, a stray dot or a neighbouring letter's edge passes as a readable underscore. It also looks at the box only in the colours the desktop happens to have. We want the check to demand that most of the stroke is readable, to cover light and dark themes as well, and to have its own measure tested. Otherwise a file name could lose its underscore unnoticed.

The weak point is `ink_contrast`. It walks every pixel of the area it is given, keeps the highest `contrast_ratio` against the image's background, and returns that one number. The message box test then asks only that this number reaches `readable_contrast`, which is 4.5. So the test really asserts that at least one pixel in the underscore's columns is dark enough, which is much less than its name, `EveryStrokeOfAnUnderscoreShowsInTheMessageBox`, promises.

An example shows the gap. Take a white image with an area eight pixels wide, and put a single black pixel in it. `ink_contrast` returns 21, the contrast of black on white, and the check passes exactly as it would for a complete underscore. If four of the eight pixels of the stroke are black and the rest have vanished, the result is again 21. Only a stroke that is faint everywhere, or missing altogether, is noticed.

A second way to pass wrongly is the neighbouring letter. The area covers every row of the image, and its columns are estimated from font metrics. If that estimate were off by a pixel or so, the edge of a `p` or a `t` could fall inside it. One dark column would then supply the strong pixel, even if the underscore itself were cut off at the bottom of the line. The test is meant to catch exactly that cut, so the measure should not be open to it.

An underscore has a simple shape that the measure can use: it is a level stroke, so its ink lies along a row. I therefore want to judge each row of the area as a whole and let the best row count. For each row I collect the contrasts of its pixels, sort them from strongest to weakest, and take the one at index `size() / 2`. In that order, more than half of the row's pixels are at least as strong as the chosen value, for odd and even widths alike.

With that rule the single black pixel in an eight-pixel area gives 1, because index 4 of its row is background. The half stroke also gives 1: its four black pixels occupy indices 0 to 3. A complete black stroke gives 21 as before. A neighbour's edge running down one side puts only one dark pixel in each row, so every row gives 1 and the edge no longer counts.

I considered asking that every column of the area be readable. That would be the strictest reading of "every stroke", but it would make the test depend on the exact place of the stroke's ends. Those depend on the font, on its side bearings and on rounding in the metrics, so a healthy underscore could fail because an outermost column is pale. Asking for more than half keeps a margin for the ends and still refuses a stub or a dot.

The new measure cannot be looser than the old one. The value it takes from a row is the contrast of one of that row's pixels, so it never exceeds the strongest pixel of the area. Anything that passes `stroke_contrast` at 4.5 would also have passed `ink_contrast`. Since nothing else needs the weaker function once the message box test moves over, I replace it rather than keep both.

One precondition deserves a comment: the row must hold at least one pixel, because the function indexes into it. The existing test already asserts that the underscore's width is greater than 0 before it measures, and the new theme test does the same. An area wholly outside the image becomes an empty rectangle on intersection, so no row is visited and the result stays at 1.

The other gap is colour. `message_box` shows the box as `warning_box` makes it, so the test sees whatever palette the machine has, probably a light one. A thin light stroke on a dark background is a different rendering case from a dark stroke on a light one. The program's own windows are documented as drawing their designed text colours readably in any theme, so the message box deserves the same attention.

I give `message_box` a palette parameter and set it on the box before it is shown. The default is an empty `QPalette`, which sets no colour of its own, so the existing test still looks at the desktop's colours and that coverage stays. Setting the palette on the box, rather than on the whole application, matters because an application palette would leak into later tests unless it were carefully restored. The label inherits the box's palette, as Qt child widgets normally do.

The themes I choose are black on light grey (239, 239, 239), white on dark grey (53, 53, 53), and yellow on black as a high-contrast scheme. For each one I also assert that the background found in the grabbed image is the theme's own. Without that, a palette that failed to reach the label would leave the dark case quietly repeating the desktop case, and it would still pass.

A measure that decides whether other tests pass should itself be pinned down, so I add a test with small synthetic images. They are 16 by 10 pixels, white, with an area eight pixels wide and one rectangle of ink. A whole stroke must count as shown, and so must one a pixel short at each end, where six of the eight pixels are dark. Half a stroke, a vertical edge and no ink at all must not count.

The faded case belongs there too. A stroke of (200, 200, 200) on white has a contrast of about 1.67, which is below 4.5 under both the old rule and the new one. It guards against a later change that would look only at how much of the row differs from the background and forget how strongly it differs. I compare the verdict with an expected boolean, because the verdict is what the message box tests use.

Some small things follow. The synthetic images need `QPainter`, and sorting needs `<algorithm>`, which `std::max` in this measure wants as well. The comment at the top of the file should say that the message box is checked on light and dark themes. No production code is involved. I expect the stricter check to hold, because `qt_font` is documented as keeping an underscore to whole pixels within the line, and the box probably uses that font; running the suite still has to confirm it.

@@ -1,6 +1,7 @@
 // What only the Qt windows have of being readable by every user: every stroke of a file
 // name (an underscore most easily fades or is cut at the bottom of its line) in Qt's own
-// message box; every button's caption within the button as Qt's style wraps it; the
+// message box, in the desktop's colours and on light and dark themes, by a measure tested
+// here too; every button's caption within the button as Qt's style wraps it; the
 // readable colour's own rule; the windows as screen readers find them. The file labels,
 // the help, the designed colours on every theme and each control's accessible name,
 // description and role are the windows' conformance suite's (window_conformance_test.cpp),
@@ -12,6 +13,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPalette>
 #include <QPushButton>
 #include <QStyle>
@@ -20,6 +22,7 @@
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
@@ -57,16 +60,21 @@
                })->first);
 }
 
-// The strongest contrast of any pixel within `area` with the background: how well the ink
-// there can be seen (1 when there is none).
-double ink_contrast(const QImage& image, QRect area) {
+// How well a level stroke within `area` (at least a pixel wide) can be seen: the contrast
+// with the background that more than half of a row's pixels reach, in the row where it is
+// strongest (1 when there is no stroke). A stray dot, a stub or a neighbour's edge down
+// the side is no stroke.
+double stroke_contrast(const QImage& image, QRect area) {
     const Rgb background = background_of(image);
     area = area.intersected(image.rect());
     double strongest = 1;
     for (int y = area.top(); y <= area.bottom(); ++y) {
+        std::vector<double> row;
         for (int x = area.left(); x <= area.right(); ++x) {
-            strongest = std::max(strongest, contrast_ratio(rgb(image.pixel(x, y)), background));
-        }
+            row.push_back(contrast_ratio(rgb(image.pixel(x, y)), background));
+        }
+        std::ranges::sort(row, std::greater{});
+        strongest = std::max(strongest, row[row.size() / 2]);
     }
     return strongest;
 }
@@ -96,14 +104,47 @@
     QRect underscore;  // where, in the image, only the underscore's ink may be
 };
 
-Rendered message_box() {
+// The message box that shows the underscored name, in the colours that `palette` sets and
+// the desktop's where it sets none.
+Rendered message_box(const QPalette& palette = QPalette()) {
     const std::unique_ptr<QMessageBox> box =
         warning_box(nullptr, QStringLiteral("KQV 3 to 4"), underscored_name);
+    box->setPalette(palette);
     box->show();
     QApplication::processEvents();
     auto* text = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     const QImage image = text->grab().toImage();
     return {image, underscore_columns(image, text->font())};
+}
+
+// The measure that the message box is judged by: it must not take a remnant of a stroke,
+// or ink that is not the stroke's, for the stroke.
+TEST(ReadabilityTest, AStrokeCountsAsShownOnlyWhenMostOfItIsReadable) {
+    struct Case {
+        const char* name;
+        QRect ink;
+        QColor colour;
+        bool shown;
+    };
+    const QColor black(0, 0, 0);
+    const QColor white(255, 255, 255);
+    const QRect area(4, 0, 8, 10);
+    const Case cases[] = {
+        {"a whole stroke", QRect(4, 8, 8, 1), black, true},
+        {"a stroke a pixel short at each end", QRect(5, 8, 6, 1), black, true},
+        {"a faded stroke", QRect(4, 8, 8, 1), QColor(200, 200, 200), false},
+        {"half a stroke", QRect(4, 8, 4, 1), black, false},
+        {"a single dot", QRect(7, 8, 1, 1), black, false},
+        {"a neighbour's edge down the side", QRect(4, 0, 1, 10), black, false},
+        {"no ink at all", QRect(4, 8, 8, 1), white, false},
+    };
+    for (const Case& stroke : cases) {
+        SCOPED_TRACE(stroke.name);
+        QImage image(16, 10, QImage::Format_RGB32);
+        image.fill(white);
+        QPainter(&image).fillRect(stroke.ink, stroke.colour);
+        EXPECT_EQ(stroke_contrast(image, area) >= readable_contrast, stroke.shown);
+    }
 }
 
 // Qt's own message box (the layer's boxes are the driver's in the windows' conformance
@@ -113,7 +154,33 @@
     ASSERT_FALSE(rendered.image.isNull());
     ASSERT_GT(rendered.underscore.width(), 0);
     // As plain to see as the text it belongs to must be.
-    EXPECT_GE(ink_contrast(rendered.image, rendered.underscore), readable_contrast);
+    EXPECT_GE(stroke_contrast(rendered.image, rendered.underscore), readable_contrast);
+}
+
+// A thin light stroke on a dark background must not fade either.
+TEST(ReadabilityTest, TheUnderscoreShowsInTheMessageBoxOnLightAndDarkThemes) {
+    struct Theme {
+        const char* name;
+        QColor background;
+        QColor text;
+    };
+    const Theme themes[] = {
+        {"black on light grey", QColor(239, 239, 239), QColor(0, 0, 0)},
+        {"white on dark grey", QColor(53, 53, 53), QColor(255, 255, 255)},
+        {"yellow on black", QColor(0, 0, 0), QColor(255, 255, 0)},
+    };
+    for (const Theme& theme : themes) {
+        SCOPED_TRACE(theme.name);
+        QPalette palette;
+        palette.setColor(QPalette::Window, theme.background);
+        palette.setColor(QPalette::WindowText, theme.text);
+        const Rendered rendered = message_box(palette);
+        ASSERT_FALSE(rendered.image.isNull());
+        ASSERT_GT(rendered.underscore.width(), 0);
+        // The theme reached the text: it is not the desktop's colours seen again.
+        EXPECT_EQ(background_of(rendered.image), rgb(theme.background.rgb()));
+        EXPECT_GE(stroke_contrast(rendered.image, rendered.underscore), readable_contrast);
+    }
 }
 
 TEST(ColourTest, ReadableColourChangesOnlyWhatItMust) {
